A process that starts with a real-time priority soft limit of zero is refused real-time scheduling, even when its hard limit would permit it. Such a user's audio threads should get real-time scheduling up to the hard limit, since otherwise playback can run dry on a busy machine. Requests that succeed today must keep their result, but a changed process limit may stay in place.

RaiseThread reads RLIMIT_RTPRIO but acts only on rlim_cur. A finite, nonzero soft limit lowers the priority, and a zero one leaves it as asked. The function then makes one sched_setscheduler call and reports whether it worked. Without the capability, a zero soft limit makes Linux refuse that call with EPERM. The hard limit is already in the same rlimit struct, and an unprivileged process may move its soft limit up to it, yet rlim_max is never consulted. The playback code uses these functions for its feeder thread and for threads that opening the device starts, so a refusal leaves exactly those threads on the ordinary policy.

I prefer to react to the refusal rather than adjust the limit up front. A privileged process with a soft limit of 0 and a hard limit of 3 gets priority 5 today when it asks for 5. Taking the soft limit to 3 first would lower that to 3. If I retry only after EPERM, with rlim_cur at zero and rlim_max above zero, whatever succeeds on the first call keeps its result. Other errors, such as a thread that has exited meanwhile, still return false and leave the limit alone.

Take an unprivileged caller that asks for 5 with soft 0 and hard 95. Today the call asks for 5, is refused, and returns false. With the retry, the soft limit becomes 95, the second pass asks for 5 again, and the limits now allow it. With soft 0 and hard 3, the second pass lowers 5 to 3. Calling RaiseThread again reuses the existing lowering and clamping, and the now nonzero soft limit keeps it from repeating the step. If getrlimit fails, the zero-initialised struct has rlim_max at zero, so there is no retry.

The soft limit is process-wide, and I leave it raised. Putting it back could make a request from another thread fail in between, and later requests benefit from it too. The cost is that child processes inherit the higher soft limit, which deserves a comment. A test should set the soft limit to zero under a nonzero hard limit, ask for 5 without privileges, and check the resulting policy and priority. It should also check that a zero hard limit still gives false.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +26,23 @@
 // unlimited or zero limit leaves 5 as asked.
 bool RaiseThread(pid_t thread, int priority) {
   rlimit limit{};
-  // Without the capability, the limit caps the priority a user may take.
+  // Without the capability, the soft limit caps the priority a user may take, and the hard limit
+  // caps how far the user may take the soft one.
   if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
     priority = std::min<int>(priority, int(limit.rlim_cur));
   sched_param param{};
   param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
   // On Linux the call acts on the one thread it names (0: the caller).
-  return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+  if (sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) return true;
+  // Only a refusal under a zero soft limit can be helped, and only where the hard limit leaves
+  // room. With the capability the first call succeeds, so the limit is not touched then.
+  if (errno != EPERM || limit.rlim_cur != 0 || limit.rlim_max == 0) return false;
+  // The soft limit belongs to the whole process and stays raised: another thread may be relying on
+  // it by now. Child processes inherit it.
+  limit.rlim_cur = limit.rlim_max;
+  // The second pass finds a nonzero soft limit, so it lowers the request to that and ends here:
+  // asking 5 under soft 0 and hard 3 gives 3.
+  return setrlimit(RLIMIT_RTPRIO, &limit) == 0 && RaiseThread(thread, priority);
 }
 
 }  // namespace
